The closed-homes tests only ever join Ann's relayed table as "Bo" from his own home. A refusal after he is removed therefore cannot tell a barred address from a barred name, and nothing shows that someone at another address still gets in. The tests also leave out the other half of Lock Table: a relayed player who has already sat at the table and lost his connection should be able to return while a newcomer is refused. Please cover these cases, because the relay puts every player behind one service and the host must still tell them apart.

The `joiner` helper takes one argument, the invite code, and always returns `player('b', {"Bo", code, "false"})`. Both the name and the home are fixed there, so every joining copy that a test makes through it is called Bo and connects from home `b`. That is enough to show that the relay works, but not enough to show whom the host thinks it is talking to.

The gap matters most after Ann removes Bo. The checks at that point expect seat 2 to stay free and the chat to say "Bo tried to join again and was turned away." The host's admission rules bar both the removed player's address block and his login name, as I know from the `Admission` interface. A second copy made by `joiner(code)` matches on both counts, so its refusal does not say which rule applied. If the host had lost the relayed address and kept only the name, these checks could still pass.

Two more joiners separate the causes. The first is "Bea" from Bo's home: her name is new, so only the address can turn her away. The second is "Cy" from the lab's machine `x`, who differs from Bo in both name and address and must get a seat. Cy also rules out the opposite mistake, in which the host bars the address of the service that carries everyone. In that case Bea would be refused as expected, but Cy would be refused too.

The smallest way to express this is to give `joiner` two optional parameters, the name and the machine, with defaults "Bo" and 'b'. Today `joiner(code)` yields the parameters "Bo", the code and "false" in home `b`, and with the defaults it yields exactly the same. `joiner(code, "Cy", 'x')` does not compile today; with the new signature it calls `player('x', {"Cy", code, "false"})`. I could call `player` directly from the tests instead, but then each test would have to repeat the order of the command-line parameters, which `joiner` exists to hide.

The other case is the locked table. `TServer` documents that, while the table is locked, only addresses that held a seat in this hosting session get in, and it gives a player whose Wi-Fi dropped as the reason. Over the relay this depends on the host remembering the address that the service named for the player. I therefore want a test in which Bo sits down, Ann locks the table, Bo's connection goes away, and he then joins again with the same code.

For that, a copy has to go away in the middle of a test. Kicking Bo is no use, because it bars him, and triggering the Exit item might only close the window while the object and its socket live on. Destroying the copy is the sure way, since nothing of it is left to hold a connection open. A small fixture method, `leave`, finds the copy in `copies` by its address and erases it there. The vector holds `std::unique_ptr<Copy>`, so references to the remaining copies stay valid, while the reference to the erased one must not be used again. The search uses `std::find_if`, which needs `<algorithm>`.

The order of steps in the locked-table test is important. After `leave(bo)` the test waits until seat 2 is no longer in use, because the host learns of the lost connection only through the service. Without that wait, Bo could return while his old seat is still occupied and end up in another one, and the check for seat 2 would pass for the wrong reason. Cy tries while the seat is free, so his "Game is full" comes from the lock and not from a lack of places. Only then does Bo return.

The last check in that test is that `tableLocked()` still holds once Bo is back in seat 2. This excludes the trivial explanation that the table had been unlocked in the meantime. Together with Cy's refusal just before, it shows that Bo is let in because of his earlier seat.

I keep the expectations to what the program already promises. For Bea I check the message "Game is full" and that seat 2 stays free, but I expect no particular chat line. The line about a removed player coming back is told at once only for his first return, and how a later refusal is reported is a separate matter. For Cy after the removal, `seated(ann, "Cy", 2)` is enough, because it waits until the host has stored his name in the seat that Bo lost.

The extra joiners should stay well within the connection limits: `Admission` allows 20 new connections per block a minute by default, and each test makes only a few. One thing still to confirm is that `x` can run a whole copy as well as a bare socket. It probably can, since a joining copy needs only the service's address, and `enter` takes the machine's letter just as it does for the homes.

@@ -23,6 +23,7 @@
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <iostream>
@@ -149,7 +150,12 @@
         return player('a', {"Ann", "127.0.0.1", "true"}, settings, router);
     }
     // The joiner passes the invite code where the host passes 127.0.0.1.
-    Copy &joiner(const QString &code) { return player('b', {"Bo", code, "false"}); }
+    // It is Bo in his own home unless the test names another player or machine; for example, "Cy"
+    // and 'x' give a player on the public network.
+    Copy &joiner(const QString &code, const QString &name = QStringLiteral("Bo"), char m = 'b')
+    {
+        return player(m, {name, code, "false"});
+    }
     static QString chat(const Copy &copy) { return copy.program->chatPane().mainchat()->toPlainText(); }
     static QString inviteCode(const Copy &ann)
     {
@@ -186,6 +192,16 @@
     {
         // Polls seat `seat` for up to 10 s until it holds the given name.
         return waitUntil([&] { return ann.program->server().seats()[seat].name == name; }, 10000);
+    }
+
+    // Ends one copy in the middle of a test, and its connections with it, as when a player's
+    // network drops. The reference must not be used afterwards; those to other copies stay valid.
+    void leave(const Copy &copy)
+    {
+        const auto it = std::find_if(copies.begin(), copies.end(),
+                                     [&](const std::unique_ptr<Copy> &held) { return held.get() == &copy; });
+        ASSERT_TRUE(it != copies.end());
+        copies.erase(it);
     }
 
     QString prefix;
@@ -346,8 +362,42 @@
     EXPECT_FALSE(ann.program->server().seats()[2].inuse);
     EXPECT_TRUE(waitUntil([&] { return chat(ann).contains("Bo tried to join again and was turned away."); }))
         << chat(ann).toStdString();
+    // Another name from Bo's home does not help: his address is barred, not only his name.
+    Copy &bea = joiner(code, "Bea");
+    EXPECT_TRUE(waitUntil([&] { return bea.desktop.messages.contains("Game is full"); }))
+        << chat(bea).toStdString();
+    EXPECT_FALSE(ann.program->server().seats()[2].inuse);
+    // The service's address is not barred: a player from elsewhere gets the free seat through the
+    // same relay.
+    Copy &cy = joiner(code, "Cy", 'x');
+    EXPECT_TRUE(seated(ann, "Cy", 2)) << chat(cy).toStdString() << chat(ann).toStdString();
     // Only the seat matters after the kick, so the first copy of Bo is otherwise unused.
     Q_UNUSED(bo);
+}
+
+TEST_F(ClosedHomes, ALockedTableLetsARelayedPlayerComeBackButNoNewcomerIn)
+{
+    Copy &ann = host();
+    const QString code = inviteCode(ann);
+    ASSERT_FALSE(code.isEmpty()) << chat(ann).toStdString() << serviceLog();
+    Copy &bo = joiner(code);
+    ASSERT_TRUE(seated(ann, "Bo", 2)) << chat(bo).toStdString();
+    ann.program->mainWindow().item("LockTable1")->trigger();
+
+    // Bo's connection drops; the host hears of it through the service.
+    leave(bo);
+    ASSERT_TRUE(waitUntil([&] { return !ann.program->server().seats()[2].inuse; })) << serviceLog();
+
+    // Seat 2 is free, so it is the lock that keeps Cy out.
+    Copy &cy = joiner(code, "Cy", 'x');
+    EXPECT_TRUE(waitUntil([&] { return cy.desktop.messages.contains("Game is full"); }))
+        << chat(cy).toStdString();
+    EXPECT_FALSE(ann.program->server().seats()[2].inuse);
+
+    // Bo's address held a seat before, so he gets in, and the table stays locked.
+    Copy &back = joiner(code);
+    EXPECT_TRUE(seated(ann, "Bo", 2)) << chat(back).toStdString() << chat(ann).toStdString();
+    EXPECT_TRUE(ann.program->server().tableLocked());
 }
 
 TEST_F(ClosedHomes, AWrongCodeIsToldWithinFiveSeconds)
